The tests of the voucher printing window check selection mostly from one angle. Nothing tries the 10,000-number limit of a range or the 1 to 9 limits of a point of sale. No test prints the same voucher number from one company, point of sale and class after another, so a wrong filter could show or mark somebody else's voucher unnoticed. Please cover those limits and selections, a number that exists only for another company or class, printing again what is already marked, and the list surviving a cancelled print. Keep the existing checks.

The window's job is to turn numbers typed by the user into vouchers of one company, one point of sale and one class, print them, and mark what printed. A mistake there is expensive, because it shows or marks a voucher that nobody asked for. I want the tests to pin the selection from every side that identifies a voucher, and also the limits of what the boxes accept.

The present marking test makes a single selection: company 2, point of sale 2 and `optFactura[1]`, with "100-101" and "999" added. It checks that `x100` and `z100` end with both marks at 1, and that `otroPv`, `otraEmp` and `otraClase` stay at 0. That is a good negative check, but the window never moves on to another selection. A class or company that kept its earlier value after the user changed it would not show up there.

So I add a test in which number 300 exists four times: letter A for company 1 at points of sale 1 and 2, letter A for company 2 at point of sale 1, and letter X for that same company and point of sale. The four vouchers have different customer names. The test uses one window throughout and prints the four selections in turn, clearing the list before each.

Take the third selection as an example: company 2, point of sale 1, class A. The preview must contain "Cliente Este" and none of "Cliente Norte", "Cliente Sur" or "Cliente Oeste", and it must have one page. At that moment the first three vouchers carry both marks and the fourth carries neither. After the fourth selection, which differs from the third by class alone, all four are marked.

I check every voucher after every print, not only the one just chosen. A final check alone would pass even if the first print had marked all four at once. Checking the marks at each step also ties the fault to a selection, and `SCOPED_TRACE` with the customer name says which one.

The limits of the number box come next. The header of `frmImpreFactura` promises a range of at most 10,000 numbers, and a boundary like that is easily moved by one. "1-10000" holds exactly 10,000 numbers and must be accepted, starting at "1" and ending at "10000". "1-10001" holds one more and must give nothing. I repeat the pair from 90001, so that a limit placed on the last number instead of on the count would also be caught.

The table of texts already refuses "1.5", "1,5-7", "+3" and a ten-digit number. I add blanks alone, a lone hyphen, "12a" and "7-x". They belong in that table because its loop already expects no value when the second field is `nullptr`. The header says that anything other than a whole number or a range gives nothing, so these expectations follow from the stated contract.

For the point of sale, the contract is 1 to 9, or the one that the company's vouchers carry. The present checks try "12" and "11" around a setting of 12. I add a test that accepts each of 1 to 9 for both companies and refuses "0", "10", "-1" and "x". It also reads `PuntoVentaEmpresa` directly: 3 for company 1 and 4 for company 2, the values that the window proposes for them without a setting.

With the setting of 12 written for company 1, `PuntoVentaEmpresa(1)` must be 12 while company 2 stays at 4. I put these two expectations beside the existing `PuntoVentaValido` ones, where the setting is already in force. The box already shows "12" there, so the static function is checked against the value the window itself uses, and a setting that leaked to another company would be noticed.

The test of what the window says when nothing matches has a case for number 56, which exists only at point of sale 2. Company and class deserve the same treatment. I add number 57 for company 2 only and number 58 under letter X only. Both cases expect the same "No hay comprobantes que cumplan la selección." message, with the focus back on `txtNroFac`. They go through the same loop, so they also get its other checks.

Two further behaviours are worth stating. After a cancelled print dialog, the present test checks zero marks and an enabled `cmdImprimo`, then prints successfully without adding the number again. That only implies that the list survived, so I assert that it still holds "7". After the print to PDF, I also assert that no preview was opened. Separately, once the list is cleared in the marking test, adding "100" again must give two pages, no message and unchanged marks.

The new cases need the same gestures that these tests spell out by hand: type and click `cmdAgregar`, choose the company and then the point of sale, clear the records and print, and compare two marks. I put them in the fixture as `agregar`, `elegir`, `imprimir` and `esperarMarcas`. The alternative is to copy the sequences again, and a copy that omitted the `FVen_Impresa2` column would silently check half of the marking.

The order inside `elegir` matters, because choosing a company proposes its own point of sale. The company must therefore be set first and the point of sale typed afterwards, as the present tests already do. `imprimir` also empties `vistasPrevias`, since `limpiar` clears only the recorded dialogs and the files opened. Without that, the second selection's text would still contain the first customer's name.

The adding test keeps its existing expectations with the shorter calls. For "105-95" it still expects the text left in the box and the "rango inválido" message. I add that after the two refusals the list is exactly "95,96,97", which places the fault at the refusal and not at the end. It also fills the list again after clearing: "8" followed by "6-7" must read "8,6,7", because the list keeps the order of adding.

I leave out behaviour that I cannot derive from the contract. The message for a range that is too long is one example: it is probably the same as for a reversed range, but that still has to be checked, so I test the limit through `Numeros` alone. The same goes for adding one number twice. Everything else I expect rests on the headers or on results that the present checks already establish, and the program itself needs no change.

@@ -40,6 +40,10 @@
         {"1,5-7", nullptr},
         {"+3", nullptr},
         {"1234567890", nullptr},     // longer than a voucher number
+        {"  ", nullptr},
+        {"-", nullptr},
+        {"12a", nullptr},
+        {"7-x", nullptr},
     };
     for (const Caso& c : casos) {
         const auto r = frmImpreFactura::Numeros(c.texto);
@@ -51,12 +55,55 @@
     }
 }
 
+// A range stands for at most 10,000 numbers, both ends counted.
+TEST(PuroImpreFactura, RangoDeHastaDiezMilNumeros)
+{
+    struct Caso { const char* texto; const char* primero; const char* ultimo; };
+    for (const Caso& c : {Caso{"1-10000", "1", "10000"}, Caso{"90001-100000", "90001", "100000"}}) {
+        const auto r = frmImpreFactura::Numeros(c.texto);
+        ASSERT_TRUE(r.has_value()) << c.texto;
+        EXPECT_EQ(r->size(), 10000) << c.texto;
+        EXPECT_EQ(r->first(), c.primero) << c.texto;
+        EXPECT_EQ(r->last(), c.ultimo) << c.texto;
+    }
+    for (const char* largo : {"1-10001", "90001-100001"}) EXPECT_FALSE(frmImpreFactura::Numeros(largo).has_value()) << largo;
+}
+
 class ImpreFactura : public ComprobantesPrueba {
 protected:
     frmImpreFactura* abrirVentana()
     {
         return prueba::requerir(dynamic_cast<frmImpreFactura*>(abrir("frmImpreFactura")), "frmImpreFactura");
     }
+    // Types each text into the number box and adds it.
+    static void agregar(frmImpreFactura* f, const QStringList& textos)
+    {
+        for (const QString& t : textos) {
+            f->txtNroFac->setText(t);
+            f->cmdAgregar->click();
+        }
+    }
+    // Where the vouchers are looked for (class: the index of its option). The point of sale goes
+    // after the company, which proposes its own.
+    static void elegir(frmImpreFactura* f, int empresa, int pv, int clase)
+    {
+        f->cboEmpresa->setValue(QString::number(empresa));
+        f->txtPV->setText(QString::number(pv));
+        f->optFactura[clase]->click();
+    }
+    // Prints the list; the dialogs and previews recorded are those of this print alone.
+    void imprimir(frmImpreFactura* f)
+    {
+        dialogos.limpiar();
+        dialogos.vistasPrevias.clear();
+        f->cmdImprimo->click();
+    }
+    // Both copies of the voucher carry that mark.
+    void esperarMarcas(qint64 id, int marca)
+    {
+        EXPECT_EQ(impresa(id), marca) << id;
+        EXPECT_EQ(impresa(id, "FVen_Impresa2"), marca) << id;
+    }
 };
 
 TEST_F(ImpreFactura, AgregarALaLista)
@@ -64,25 +111,24 @@
     frmImpreFactura* f = abrirVentana();
     EXPECT_EQ(f->txtPV->text(), "4") << "the point of sale of the last company's vouchers";
     dialogos.limpiar();
-    f->txtNroFac->setText("95-97");
-    f->cmdAgregar->click();
+    agregar(f, {"95-97"});
     EXPECT_EQ(f->txtNroFac->text(), "");
-    f->txtNroFac->setText("105-95");
-    f->cmdAgregar->click();
+    agregar(f, {"105-95"});
     EXPECT_EQ(dialogos.ultimo(), QString::fromUtf8("rango inválido"));
     EXPECT_EQ(f->txtNroFac->text(), "105-95");
-    f->txtNroFac->setText("1.5");
-    f->cmdAgregar->click();
+    agregar(f, {"1.5"});
     EXPECT_EQ(f->txtNroFac->text(), "1.5");
     EXPECT_EQ(dialogos.mensajes().size(), 2);
-    f->txtNroFac->setText("0042");
-    f->cmdAgregar->click();
+    EXPECT_EQ(lista(f->lst1).join(','), "95,96,97") << "a refused text adds nothing";
+    agregar(f, {"0042"});
     f->txtPV->setText("");
-    f->txtNroFac->setText("9");
-    f->cmdAgregar->click();   // no point of sale: nothing added
+    agregar(f, {"9"});   // no point of sale: nothing added
     EXPECT_EQ(lista(f->lst1).join(','), "95,96,97,0042");
     f->cmdDelLista->click();
     EXPECT_TRUE(lista(f->lst1).isEmpty());
+    f->txtPV->setText("1");
+    agregar(f, {"8", "6-7"});
+    EXPECT_EQ(lista(f->lst1).join(','), "8,6,7") << "in the order they were added";
 }
 
 TEST_F(ImpreFactura, MarcaLoQueImprimioDeSuPuntoDeVenta)
@@ -95,53 +141,47 @@
     const qint64 otraEmp = venta("X", 101, 4, 2, 10, 1, "De La Empresa Uno");
     const qint64 otraClase = venta("A", 100, 5, 2, 10, 2, "Otra Clase");
     frmImpreFactura* f = abrirVentana();
-    f->cboEmpresa->setValue("2");
-    f->txtPV->setText("2");
-    f->optFactura[1]->click();
-    for (const char* n : {"100-101", "999"}) {
-        f->txtNroFac->setText(n);
-        f->cmdAgregar->click();
-    }
-    dialogos.limpiar();
-    f->cmdImprimo->click();
+    elegir(f, 2, 2, 1);
+    agregar(f, {"100-101", "999"});
+    imprimir(f);
     EXPECT_FALSE(f->cmdImprimo->isEnabled());
     const QString t = vistas();
     EXPECT_TRUE(t.contains("Factura Cien"));
     EXPECT_TRUE(t.contains("Credito Cien"));
     for (const char* no : {"Sin Vendedor", "Otro Punto", "De La Empresa Uno", "Otra Clase"}) EXPECT_FALSE(t.contains(no)) << no;
     EXPECT_EQ(t.count('\f'), 2);
-    struct Marca { qint64 id; int impresa; };
-    for (const Marca& m : {Marca{x100, 1}, Marca{z100, 1}, Marca{y101, 0}, Marca{otroPv, 0}, Marca{otraEmp, 0}, Marca{otraClase, 0}}) {
-        EXPECT_EQ(impresa(m.id), m.impresa) << m.id;
-        EXPECT_EQ(impresa(m.id, "FVen_Impresa2"), m.impresa) << m.id;
-    }
+    for (const qint64 id : {x100, z100}) esperarMarcas(id, 1);
+    for (const qint64 id : {y101, otroPv, otraEmp, otraClase}) esperarMarcas(id, 0);
     ASSERT_EQ(dialogos.mensajes().size(), 1) << dialogos.mensajes().join("|").toStdString();
     EXPECT_TRUE(dialogos.ultimo().endsWith("\r\nY 0002-00000101")) << dialogos.ultimo().toStdString();
     // printing again waits for the list to be cleared
     f->cmdDelLista->click();
     EXPECT_TRUE(f->cmdImprimo->isEnabled());
+    // vouchers already marked print again and stay marked
+    agregar(f, {"100"});
+    imprimir(f);
+    EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join("|").toStdString();
+    EXPECT_EQ(vistas().count('\f'), 2);
+    for (const qint64 id : {x100, z100}) esperarMarcas(id, 1);
 }
 
 TEST_F(ImpreFactura, ImpresionCanceladaNoMarca)
 {
     const qint64 a = venta("A", 7, 0, 1);
     frmImpreFactura* f = abrirVentana();
-    f->cboEmpresa->setValue("1");
-    f->txtPV->setText("1");
-    f->txtNroFac->setText("7");
-    f->cmdAgregar->click();
+    elegir(f, 1, 1, 0);
+    agregar(f, {"7"});
     f->chkImpre->setChecked(true);   // the print dialog is cancelled
-    dialogos.limpiar();
-    f->cmdImprimo->click();
-    EXPECT_EQ(impresa(a), 0);
-    EXPECT_EQ(impresa(a, "FVen_Impresa2"), 0);
+    imprimir(f);
+    esperarMarcas(a, 0);
+    EXPECT_EQ(lista(f->lst1).join(','), "7") << "the list is kept to print it again";
     EXPECT_TRUE(f->cmdImprimo->isEnabled());
     // to a PDF through the printer, on the A5 template
     dialogos.salidasImpresora = {carpeta() + "/a5.pdf"};
     f->chkSr5->setChecked(true);
-    f->cmdImprimo->click();
-    EXPECT_EQ(impresa(a), 1);
-    EXPECT_EQ(impresa(a, "FVen_Impresa2"), 1);
+    imprimir(f);
+    esperarMarcas(a, 1);
+    EXPECT_TRUE(dialogos.vistasPrevias.isEmpty()) << "printed, not previewed";
     EXPECT_TRUE(prueba::textoPdf(carpeta() + "/a5.pdf").contains("Cliente Diez SA"));
 }
 
@@ -151,6 +191,8 @@
 {
     const qint64 sinVendedor = venta("A", 55, 0, 1, 11, 1, "Sin Vendedor");
     venta("A", 56, 0, 2, 10, 1, "Otro Punto De Venta");
+    venta("A", 57, 0, 1, 10, 2, "De Otra Empresa");
+    venta("X", 58, 0, 1, 10, 1, "De Otra Clase");
     frmImpreFactura* f = abrirVentana();
     QApplication::setActiveWindow(f->window());
     f->cboEmpresa->setValue("1");
@@ -166,6 +208,12 @@
         {"número vacío", "1", "  ", nullptr, QString::fromUtf8("Ingrese el número del comprobante."), f->txtNroFac},
         {"punto de venta vacío", "", "55", nullptr, "Ingrese el punto de venta.", f->txtPV},
         {"ningún comprobante", "1", "700-702", "700,701,702", QString::fromUtf8("No hay comprobantes que cumplan la selección."),
+         f->txtNroFac},
+        // the number 57 exists only for company 2
+        {"otra empresa", "1", "57", "57", QString::fromUtf8("No hay comprobantes que cumplan la selección."),
+         f->txtNroFac},
+        // the number 58 exists only in class B
+        {"otra clase", "1", "58", "58", QString::fromUtf8("No hay comprobantes que cumplan la selección."),
          f->txtNroFac},
         // the number 56 exists only at point of sale 2
         {"otro punto de venta", "1", "56", "56", QString::fromUtf8("No hay comprobantes que cumplan la selección."),
@@ -201,6 +249,49 @@
     EXPECT_EQ(impresa(sinVendedor, "FVen_Impresa2"), 0);
 }
 
+// One number is several vouchers, told apart by company, point of sale and class: each selection
+// shows and marks its own one and leaves the others as they were.
+TEST_F(ImpreFactura, ElMismoNumeroEnCadaSeleccion)
+{
+    struct Seleccion { const char* letra; int empresa; int pv; int clase; const char* razon; };
+    const Seleccion selecciones[] = {
+        {"A", 1, 1, 0, "Cliente Norte"},
+        {"A", 1, 2, 0, "Cliente Sur"},
+        {"A", 2, 1, 0, "Cliente Este"},
+        {"X", 2, 1, 1, "Cliente Oeste"},
+    };
+    QList<qint64> ids;
+    for (const Seleccion& s : selecciones) ids << venta(s.letra, 300, 0, s.pv, 10, s.empresa, s.razon);
+    frmImpreFactura* f = abrirVentana();
+    int impresas = 0;
+    for (const Seleccion& s : selecciones) {
+        SCOPED_TRACE(s.razon);
+        f->cmdDelLista->click();
+        elegir(f, s.empresa, s.pv, s.clase);
+        agregar(f, {"300"});
+        imprimir(f);
+        EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join("|").toStdString();
+        const QString t = vistas();
+        EXPECT_EQ(t.count('\f'), 1);
+        for (const Seleccion& otra : selecciones) EXPECT_EQ(t.contains(otra.razon), &otra == &s) << otra.razon;
+        ++impresas;
+        for (int i = 0; i < ids.size(); ++i) esperarMarcas(ids[i], i < impresas ? 1 : 0);
+    }
+}
+
+// Without a setting: 1 to 9 for either company, whatever point of sale its vouchers carry.
+TEST_F(ImpreFactura, PuntosDeVentaQueAcepta)
+{
+    for (int empresa : {1, 2}) {
+        for (int pv = 1; pv <= 9; ++pv)
+            EXPECT_TRUE(frmImpreFactura::PuntoVentaValido(QString::number(pv), empresa)) << empresa << ": " << pv;
+        for (const char* no : {"0", "10", "-1", "x"})
+            EXPECT_FALSE(frmImpreFactura::PuntoVentaValido(no, empresa)) << empresa << ": " << no;
+    }
+    EXPECT_EQ(frmImpreFactura::PuntoVentaEmpresa(1), 3);
+    EXPECT_EQ(frmImpreFactura::PuntoVentaEmpresa(2), 4);
+}
+
 // The point of sale box is labelled and proposes the point of sale of the company's vouchers, as
 // the invoice window proposes it (its setting, else its table): a voucher is printed by its
 // number alone.
@@ -233,6 +324,8 @@
     f->cboEmpresa->setValue("2");
     f->cboEmpresa->setValue("1");
     EXPECT_EQ(f->txtPV->text(), "12");
+    EXPECT_EQ(frmImpreFactura::PuntoVentaEmpresa(1), 12);
+    EXPECT_EQ(frmImpreFactura::PuntoVentaEmpresa(2), 4) << "the setting is of company 1 alone";
     EXPECT_TRUE(frmImpreFactura::PuntoVentaValido("12", 1));
     EXPECT_FALSE(frmImpreFactura::PuntoVentaValido("12", 2));
     EXPECT_FALSE(frmImpreFactura::PuntoVentaValido("11", 1));
